The test controls of the ad SDK stand-in take exact ad unit names only. A script that wants the next interstitial load to fail, whichever unit asks for it, has to repeat the call for each unit, and then each unit has a separate count.

Let FillOnly, FailLoads and FailNextDisplay accept a name ending in `*`, which stands for every unit whose name starts with the text before it; `*` alone means any unit. A count or a single display failure given this way is shared by the group. An exact name takes precedence over a group, and a longer group over a shorter one. Exact names without a star behave as they do today.

The three controls are all looked up by the full unit name. WillFill asks fillOnly_.count(unit), LoadFault asks failLoads_.find(unit), and the show path calls failDisplay_.erase(unit). None of these gives a star any meaning, so a name such as "inter-*" is stored but matches only a unit that is literally called that.

The practical limit is more than extra typing. With exact names, "the next two interstitial loads fail, whichever units make them" cannot be expressed, because each unit needs its own entry in failLoads_ and each entry has its own count. The same holds for a single display failure: setting it on three units leaves two requests behind after the first one is used. A group therefore has to be one entry that several units can use up.

Take FailLoads("inter-*", 2) followed by loads of inter-a, inter-b and inter-c. Under the present lines, find("inter-a") misses and the load goes on to WillFill, and the other two do the same, so no load fails by injection. Under the new lines the first load finds the "inter-*" entry and its count goes from 2 to 1. The second takes it from 1 to 0 and erases the entry, and the third goes on to WillFill. FillOnly with "banner-*" is wrong in the opposite direction today: count("banner-main") is 0, so the unit is refused with "No Fill". With the new lookup it fills, while "mrec-main" is still refused.

I keep the existing containers and change only how they are searched. The alternative is to expand a pattern into the matching units when the control is called, but a unit may not have been requested by then, and expansion would also give each unit its own count again. A separate list of patterns would need a new member in the class and a second place to clear. With the pattern stored as an ordinary key, FailLoads with a count of zero removes it in the same way as any other entry.

Two entries can now cover one unit, so the order of preference has to be fixed. FindEntry tries the exact name first, which means that a call without any star in play gets the same entry as before, and at the same cost when the name has an entry. Only after a miss does it scan the container, and it then keeps the longest covering name. That makes "inter-level-*" win over "inter-*", and the result does not depend on the order in which the entries were set. All patterns that cover one unit are prefixes of the same name, so two different ones cannot have equal length.

There are consequences worth stating in comments. When an exact entry runs out, the next load may fall to a pattern instead of going straight to WillFill, so the present comment about the third load needs widening. Calling FailLoads("inter-a", 0) erases the entry of that name only; it does not exempt inter-a from "inter-*". I prefer this to storing a zero as an exemption, because LoadFault fails a load for any entry it finds.

Seeded runs must not shift. The lookup draws no random number, and in the show path a forced failure still skips the displayFailRate draw, exactly as it does now. The display entry is still erased when it is used, so FailNextDisplay("*") spoils one show and not every later one. The scenario commands pass names through a Unit helper before they reach these controls. It probably leaves an unknown name alone, but that still has to be checked before scripts rely on a star.

Tests should pin down the shared count across different units, a negative count on "*" failing loads until it is cancelled, and FillOnly mixing an exact name with a pattern. They should also cover precedence: with "inter-a" set to 1 and "inter-*" set to 1, two loads of inter-a fail, the first using the exact entry and the second the pattern. For display failures, one pattern request should fail the first matching show and leave the next one alone.

@@ -19,6 +19,30 @@
 constexpr std::size_t kMaxCalls = 20000;
 constexpr double kCollapseAfter = 1.0;  // a clicked banner's landing page stays this long
 
+// Whether an entry of the test controls applies to `unit`. An entry is a unit's name, or a pattern:
+// "inter-*" covers every unit whose name starts with "inter-", and "*" covers them all.
+bool Covers(std::string_view entry, std::string_view unit) {
+  if (entry.empty() || entry.back() != '*') return entry == unit;
+  entry.remove_suffix(1);
+  return unit.substr(0, entry.size()) == entry;
+}
+
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The entry that applies to `unit`, or end(): the unit's own name first, then the longest pattern
+// that covers it, so the choice does not depend on the order in which the entries were set.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& unit) {
+  auto best = entries.find(unit);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!Covers(NameOf(*it), unit)) continue;
+    if (best == entries.end() || NameOf(*it).size() > NameOf(*best).size()) best = it;
+  }
+  return best;
+}
+
 
 }  // namespace
 
@@ -108,7 +132,7 @@
   switch (fill_) {
     case Fill::All: fills = true; break;
     case Fill::None: fills = false; break;
-    case Fill::Only: fills = fillOnly_.count(unit) > 0; break;
+    case Fill::Only: fills = FindEntry(fillOnly_, unit) != fillOnly_.end(); break;
     case Fill::Settings:
       // Scripted mode fills without drawing, thanks to the short circuit. Otherwise the draw lies
       // in [0, 1), so a rate of 0 does not fill and a rate of 1 does.
@@ -120,10 +144,11 @@
 }
 
 std::optional<AdError> MediationSdk::LoadFault(const std::string& unit, AdFormat format) {
-  if (auto it = failLoads_.find(unit); it != failLoads_.end()) {
+  if (auto it = FindEntry(failLoads_, unit); it != failLoads_.end()) {
     // A count of 2 fails two loads: 2 becomes 1, then 1 becomes 0 and the entry goes, leaving the
-    // third load to WillFill. A negative count is not decremented and fails every load until it is
-    // removed.
+    // third load to a pattern that also covers the unit, or else to WillFill. The units under a
+    // pattern share its count. A negative count is not decremented and fails every load until it
+    // is removed.
     if (it->second > 0 && --it->second == 0) failLoads_.erase(it);
     return AdError{AdErrorCode::LoadFailed, "Ad load failed"};
   }
@@ -280,9 +305,11 @@
   Unit& u = it->second;
   info = u.creative;
   info.placement = placement;
-  // Erasing uses up the request made by FailNextDisplay. A forced failure also skips the random
-  // draw below.
-  bool failed = failDisplay_.erase(unit) > 0;
+  // Erasing uses up the request made by FailNextDisplay; one made for a pattern is spent by the
+  // first unit it covers. A forced failure also skips the random draw below.
+  const auto forced = FindEntry(failDisplay_, unit);
+  bool failed = forced != failDisplay_.end();
+  if (failed) failDisplay_.erase(forced);
   if (!failed && settings_.mode == SdkMode::Simulated) {
     failed = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < settings_.of(format).displayFailRate;
   }
@@ -562,7 +589,8 @@
 }
 void MediationSdk::FailLoads(const std::string& unit, int count) {
   // Zero cancels the fault instead of being stored, because LoadFault fails a load for any entry
-  // it finds.
+  // it finds. Only the entry of exactly this name goes: a unit stays under any pattern that covers
+  // it, and cancelling a pattern leaves the entries of single units alone.
   if (count == 0) failLoads_.erase(unit);
   else failLoads_[unit] = count;
 }
